In the SQL command-line tool, main does too much in one body. The code that joins cells with tabs and prints them as a line appears twice, once for the header and once for the rows. Two catch handlers for different exception types do exactly the same thing. Splitting a NAME=VALUE argument is also mixed in with reporting a bad one. Please simplify this so that the output format and the failure handling are each written once and main reads as a short sequence of steps. Output, messages and exit codes must stay as they are.

Inside its try block, main currently does three jobs at full length: it splits and binds the NAME=VALUE arguments, it opens the query, and it prints the result. The printing part contains the same expression twice: a QStringList is joined with a tab, converted to UTF-8 and passed to std::printf with "%s\n". One copy prints q.fieldNames() and the other prints row. The two have to agree, because a header with a different separator from its rows would be useless to anyone who cuts the output into columns.

The failure handling is duplicated too. The handler for DbError and the handler for std::exception both print "pendrec-sql: %s\n" with e.what() to stderr and return 1. DbError derives from std::runtime_error, so the general handler catches it already, and because what() is virtual the text is the same. The special handler would earn its place only if it used something of DbError's own, such as statement() or sqlState(), and it does not. One handler for std::exception is therefore enough. With it gone, nothing in this tool names DbError, so the direct include of its header can go as well; Query.h includes that header itself.

For the output I want one small function, printLine, that takes the cells and owns the separator and the line end. A second one, printResult, takes the open query and decides between "OK" and a header with rows. I considered stopping at printLine, but then main would still carry the nested loop and an early return 0 from the middle of the try block. With printResult, the case without columns simply returns to main, and both kinds of success leave the try block the same way. That relies on main ending with status 0 after the handler, which I need to confirm while making the change.

For the arguments, bindArgument does the splitting and the assignment, and returns false when there is no usable name. I keep the message and the return 2 in main. The alternative is to throw from the helper and let the common handler report it, but that handler returns 1, so a malformed argument would no longer be distinguishable from a database failure by its exit status. A bool is enough here, because there is only one way for the split to fail.

Some example arguments show that the split is unchanged. For "id=5" the index of the first '=' is 2, so the name is "id" and the text "5" goes to parseValue, both now and afterwards. For "a=b=c" the index is 1 and the value text is "b=c", since only the first '=' counts. For "=5" the index is 0 and for "id" it is -1. Both meet eq <= 0, so today the tool prints "expected NAME=VALUE, got '=5'" or the same with 'id', and returns 2. Under the new code bindArgument returns false for both, and main prints that text from argv[i] and returns 2.

On the output side, take a query with the columns ID and NAME and one row holding 7 and abc. Today it prints "ID", a tab and "NAME" on the first line, then "7", a tab and "abc" on the second. printResult makes the same two calls through printLine, so the bytes are the same. A query with columns but no rows still prints just its header, because the loop tests q.eof() before its first pass.

Exceptions need some care. paramByName throws a DbError when the statement has no such parameter, and q.next() can probably throw in the middle of a result, since rows are fetched lazily. Both helpers are called inside the try block and catch nothing themselves, so these failures still reach the handler and return 1. Rows printed before a failure in q.next() have already gone to std::printf, as they do now.

A test should run the tool and compare stdout, stderr and exit status. Useful cases are a SELECT with two columns, a SELECT without rows, a statement that gives "OK", an argument without a name, a parameter the statement does not hold, and a statement with a syntax error. The last three matter most, because they pin the difference between status 2 and status 1.

@@ -4,7 +4,6 @@
 // PENDREC_DB_PASSWORD log in, KOVRA_ROLE_PASSWORD sets the role KOVRA_USER.
 
 #include "platform/db/Database.h"
-#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 #include <QDir>
@@ -61,6 +60,35 @@
     return s;
 }
 
+// Sets the parameter a NAME=VALUE argument names; false when the argument has no such form.
+bool bindArgument(Query& q, const char* argument) {
+    const QString arg = QString::fromLocal8Bit(argument);
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    q.paramByName(arg.left(eq)).setValue(parseValue(arg.mid(eq + 1)));
+    return true;
+}
+
+void printLine(const QStringList& cells) {
+    std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+// The header line and the rows of an open query, or OK for a statement without columns.
+void printResult(Query& q) {
+    if (q.fieldCount() == 0) {
+        std::printf("OK\n");
+        return;
+    }
+    printLine(q.fieldNames());
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << cell(q.value(i));
+        printLine(row);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,30 +112,14 @@
     try {
         q.setSql(QString::fromLocal8Bit(argv[2]));
         for (int i = 3; i < argc; ++i) {
-            const QString arg = QString::fromLocal8Bit(argv[i]);
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (eq <= 0) {
+            if (!bindArgument(q, argv[i])) {
                 std::fprintf(stderr, "pendrec-sql: expected NAME=VALUE, got '%s'\n", argv[i]);
                 return 2;
             }
-            q.paramByName(arg.left(eq)).setValue(parseValue(arg.mid(eq + 1)));
         }
         q.setUnidirectional(true);
         q.open();
-        if (q.fieldCount() == 0) {
-            std::printf("OK\n");
-            return 0;
-        }
-        std::printf("%s\n", q.fieldNames().join(QLatin1Char('\t')).toUtf8().constData());
-        for (; !q.eof(); q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                row << cell(q.value(i));
-            std::printf("%s\n", row.join(QLatin1Char('\t')).toUtf8().constData());
-        }
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "pendrec-sql: %s\n", e.what());
-        return 1;
+        printResult(q);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pendrec-sql: %s\n", e.what());
         return 1;
